The WAV reader refuses valid files because of how their chunks are laid out. A file with another chunk, such as "JUNK", between "WAVE" and "fmt " does not open. Neither does one where a skipped chunk of odd size is followed by the zero pad byte that RIFF prescribes. Such a click sound ends up silent although its samples are plain PCM. Both layouts should open, with data_start at the first sample byte. Files without pad bytes, with ordinary chunk ids, must keep their present data_start, and a file whose "data" precedes "fmt " stays rejected.

The work is in parse_header, which turns the start of the file into a WAVInfo and decides whether the reader counts as open. At present it reads "RIFF", the riff size, "WAVE", "fmt ", the format size and the format fields as one chain of reads, and any mismatch returns false. After that it seeks to 20 plus format_size and loops over chunk headers until it finds "data". Both the chain and the loop assume more about the layout than RIFF promises.

The first assumption is that "fmt " stands directly after "WAVE". The chain calls read_tag for "fmt " on the four bytes at position 12, and the literal 20 in the later seek encodes the same belief. RIFF only needs the format to come before the samples, and writers that reserve space or store broadcast metadata put a "JUNK" or "bext" chunk first. For such a file read_tag compares "JUNK" with "fmt " and the parse ends there.

The second assumption is in the loop, and its comment says so openly: chunks are skipped by the declared size exactly, with no pad byte for odd sizes. RIFF aligns chunks to two bytes, and the pad byte after odd content is not counted in the size. After a padded odd chunk the loop therefore reads the next header one byte too early and never recovers.

The consequence is silent. The reader's contract is that a file it cannot parse gives is_open() false, at_end() true, empty blocks and failed pushes, so a perfectly good sound simply produces nothing. The metronome's sound sets take their format from info() of this reader, which is why a valid file ought to get through.

A concrete case for the pad byte: a 16-byte format chunk, a "LIST" chunk of size 5 with a zero pad, then "data" with 8820 bytes. The "LIST" header is at 36, its content at 44 to 48, the pad at 49 and the "data" header at 50. Today the loop seeks to 49, reads an id of zero, 'd', 'a', 't', and takes a size of 2258017 from the misaligned bytes. It then seeks far past the end of this small file, and the parse fails. It should find "data" at 50 and set data_start to 58.

A case for the order: "JUNK" with 28 bytes of content directly after "WAVE", then a 16-byte format chunk, then "data". Today the parse stops at position 12. With a proper walk, "JUNK" content runs from 20 to 47, the format header is at 48, its fields start at 56, the "data" header is at 72 and data_start becomes 80.

For the pad byte, always rounding odd sizes up would be the textbook answer, but it would break files that open today. The present loop accepts writers that omit the pad, and those files must keep working. So I look at the bytes instead. After an odd chunk I read five bytes at its end. If the first four can be a chunk id, meaning printable ASCII, there is no pad. If they cannot, but the four bytes one further on can, the first byte is a pad. When neither fits, the position stays where the declared size puts it, as now.

In the example, the five bytes at 49 are zero followed by "data", so the walk moves to 50. The same file without the pad has "data" at 49; those four bytes are an id, the walk seeks back to 49, and data_start is 57, exactly the present value. Testing only for a zero byte would be shorter, but checking both candidates also leaves alone an odd id that starts with zero and is not followed by something that looks like an id.

That look-ahead is still a guess in one corner. If an unpadded odd chunk is followed by an id whose first byte is unprintable, while its other three bytes and the low byte of the size are printable, the walk now moves one byte further than before. Registered chunk ids are printable, so I accept that. Failing to read the five bytes is safe to treat as a failed parse, because a further chunk header needs eight bytes.

The format chunk itself does not get the look-ahead. A damaged size of 15 would lead to position 35 in a plain file, which is the high byte of the bit count and normally zero, with "data" right behind it. The look-ahead would take that byte for a pad and open a file that is rejected today. Seeking to the declared end alone keeps such headers behaving as they do. In a plain file that end is still 20 plus format_size, since the content starts at 20.

Structurally, I want a small record of a chunk's id, declared size and content position, one function that reads it and one that moves past the chunk. The search for "fmt " and the loop for "data" can then share them, and the literal 20 disappears. The search gives up when it meets "data", because a file whose samples precede the format is rejected today and should stay so. A second "fmt " after the first remains an ordinary chunk to pass over.

I also keep what a failed parse leaves behind. The format fields are still read one at a time in file order, with channels and bits_per_sample stored only once all of them have arrived. format_size is stored only when "fmt " is found, and data_size still takes the size of each chunk after the format in turn. Tidying that would change what info() and length_bytes() report on a reader that is not open, and nobody needs that here.

Termination needs a check because there are now two searches. Each round reads an eight-byte header and then goes to the chunk's end or one byte past it, never before the content. Every round therefore advances at least eight bytes, and a file lacking "fmt " or "data" runs out of bytes. Stepping back after the look-ahead returns only to the chunk's end, and positions above the signed 32-bit limit are still refused by seek_to.

Tests should pin data_start for several layouts: 80 for the "JUNK" case, 58 for the padded "LIST" and 57 for the unpadded one, plus a padded odd chunk in front of "fmt ". Reading a block from each and comparing its bytes with the samples written would prove the position is right and not merely plausible. On the negative side, "data" before "fmt ", a file with only "JUNK" after "WAVE", and a format size of 15 should all stay closed. The plain file with data_start 44 must not move, and any existing test that expects one of the two newly accepted layouts to be refused would probably have to follow the new rule.

@@ -4,6 +4,10 @@
  * sample; seek_bytes and get_data then move that position, and position_bytes reports it.
  * push_bytes is a loop over get_data, so both share the same limits. Locked methods call one
  * another, which needs the recursive mutex.
+ *
+ * The header parse walks the file chunk by chunk. It passes over whatever stands in front of
+ * "fmt " and between "fmt " and "data", with or without the pad byte that RIFF puts after a chunk
+ * of odd size. The format has to come before the samples.
  */
 #include "audio/file_reader_wav.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIdBytes = 4;  // length of a chunk id, and of the "RIFF" and "WAVE" tags
 
 bool read_bytes(liba::ResourceReader& f, std::uint8_t* out, std::int32_t n) {
   return f.read(out, n) == n;
@@ -36,14 +41,86 @@
   return true;
 }
 
+bool same_id(const std::uint8_t* id, const char* want) {
+  return std::memcmp(id, want, kIdBytes) == 0;
+}
+
+// Whether the four bytes can be a chunk id: printable ASCII, space included ("fmt " ends in one).
+bool is_id(const std::uint8_t* b) {
+  return std::all_of(b, b + kIdBytes, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 bool read_tag(liba::ResourceReader& f, const char* want) {
-  std::uint8_t b[4];
-  return read_bytes(f, b, 4) && std::memcmp(b, want, 4) == 0;
+  std::uint8_t b[kIdBytes];
+  return read_bytes(f, b, kIdBytes) && same_id(b, want);
 }
 
 // A position the file layer can take (signed 32-bit), or false.
 bool seek_to(liba::ResourceReader& f, std::int64_t pos) {
   return pos >= 0 && pos <= kIntMax && f.seek(static_cast<std::int32_t>(pos));
+}
+
+// What stands in front of a chunk's content, and where that content starts.
+struct ChunkHeader {
+  std::uint8_t id[kIdBytes] = {};
+  std::uint32_t size = 0;    // of the content, as declared; a pad byte is not counted
+  std::int64_t content = 0;  // file position of the first content byte
+
+  bool is(const char* want) const { return same_id(id, want); }
+  std::int64_t end() const { return content + size; }
+};
+
+// Reads the chunk header at the current position and leaves the position at the content.
+bool read_chunk(liba::ResourceReader& f, ChunkHeader& c) {
+  if (!read_bytes(f, c.id, kIdBytes) || !read_u32(f, c.size)) return false;
+  c.content = f.tell();
+  return true;
+}
+
+// Called at `end`, the end of a chunk of odd size. RIFF puts a pad byte there, but some writers
+// leave it out, so the bytes decide: it is a pad when no id can start at `end` but one can start
+// right behind it. In doubt the declared size holds.
+bool skip_pad(liba::ResourceReader& f, std::int64_t end) {
+  std::uint8_t ahead[1 + kIdBytes];
+  // A file that ends within these 5 bytes has no room for another 8-byte chunk header either.
+  if (!read_bytes(f, ahead, 1 + kIdBytes)) return false;
+  const bool pad = !is_id(ahead) && is_id(ahead + 1);
+  return seek_to(f, pad ? end + 1 : end);
+}
+
+// Moves from anywhere in a chunk to the header of the next one.
+bool skip_chunk(liba::ResourceReader& f, const ChunkHeader& c) {
+  if (!seek_to(f, c.end())) return false;
+  return c.size % 2 == 0 || skip_pad(f, c.end());
+}
+
+// Passes over the chunks in front of "fmt " ("JUNK", "bext" and the like) and leaves the position
+// at the format fields. Samples that come before their format are not supported.
+bool find_format(liba::ResourceReader& f, ChunkHeader& c) {
+  for (;;) {
+    // Every round moves at least 8 bytes forward, so a file without "fmt " ends in a failure.
+    if (!read_chunk(f, c)) return false;
+    if (c.is("fmt ")) return true;
+    if (c.is("data") || !skip_chunk(f, c)) return false;
+  }
+}
+
+// The 12 bytes in front of the first chunk.
+bool read_riff_header(liba::ResourceReader& f, WAVInfo& r) {
+  return read_tag(f, "RIFF") && read_u32(f, r.riff_size) && read_tag(f, "WAVE");
+}
+
+// The 16 bytes of fields that a PCM format chunk starts with, read in file order, stopping at the
+// first failure.
+bool read_format(liba::ResourceReader& f, WAVInfo& r) {
+  std::uint16_t channels16 = 0, bits16 = 0;
+  if (!read_u16(f, r.format_tag) || !read_u16(f, channels16) ||
+      !read_u32(f, r.samples_per_second) || !read_u32(f, r.avg_bytes_per_second) ||
+      !read_u16(f, r.block_align) || !read_u16(f, bits16))
+    return false;
+  r.channels = channels16;
+  r.bits_per_sample = bits16;
+  return true;
 }
 
 // Seconds times a rate, truncated towards zero, as an int (out of range: limited; NaN: 0).
@@ -76,29 +153,25 @@
 
 bool FileReaderWAV::parse_header(WAVInfo& r) {
   if (!file.healthy()) return false;
-  std::uint16_t channels16 = 0, bits16 = 0;
-  // Read in file order, stopping at the first failure; "fmt " has to be the first chunk after
-  // "WAVE".
-  if (!read_tag(file, "RIFF") || !read_u32(file, r.riff_size) || !read_tag(file, "WAVE") ||
-      !read_tag(file, "fmt ") || !read_u32(file, r.format_size) || !read_u16(file, r.format_tag) ||
-      !read_u16(file, channels16) || !read_u32(file, r.samples_per_second) ||
-      !read_u32(file, r.avg_bytes_per_second) || !read_u16(file, r.block_align) ||
-      !read_u16(file, bits16))
-    return false;
-  r.channels = channels16;
-  r.bits_per_sample = bits16;
+  if (!read_riff_header(file, r)) return false;
+  ChunkHeader format;
+  if (!find_format(file, format)) return false;
+  r.format_size = format.size;
+  if (!read_format(file, r)) return false;
   if (!r.check_format(file)) return false;
-  // The format chunk's content starts at 20: 12 bytes of RIFF header, then 8 of chunk id and size.
-  // A format_size of 18 leads to 38, past the extra bytes.
-  if (!seek_to(file, 20 + static_cast<std::int64_t>(r.format_size))) return false;
+  // With "fmt " as the first chunk its content starts at 20, and a format_size of 18 leads to 38,
+  // past the extra bytes. The declared size alone counts here: a damaged size below 16 leads back
+  // into the fields, where a zero byte must not be taken for a pad.
+  if (!seek_to(file, format.end())) return false;
+  // From here on a second "fmt " is a chunk like any other and is passed over.
+  ChunkHeader chunk;
   for (;;) {
-    std::uint8_t id[4];
+    // Every round moves at least 8 bytes forward, so a file without "data" ends in a failure.
+    if (!read_chunk(file, chunk)) return false;
     // data_size takes each chunk's size in turn and is the data chunk's once the loop breaks.
-    // Every round moves at least 8 bytes forward, so a file without "data" ends in a failure.
-    if (!read_bytes(file, id, 4) || !read_u32(file, r.data_size)) return false;
-    if (std::memcmp(id, "data", 4) == 0) break;
-    // Skipped by the declared size exactly; no pad byte for odd sizes.
-    if (!seek_to(file, static_cast<std::int64_t>(file.tell()) + r.data_size)) return false;
+    r.data_size = chunk.size;
+    if (chunk.is("data")) break;
+    if (!skip_chunk(file, chunk)) return false;
   }
   r.data_start = static_cast<std::uint32_t>(file.tell());
   return true;
